The block engine reports two problems badly. When the memory for its hash slots cannot be had, the message blames the hash table. When CompressBlock is given a block length outside 0 to kBlockSize, it codes on without complaint, so an oversized block only proves unreadable on restore. Each table's allocation failure should name that table, and a bad length should be refused at once with an exception stating the length and the limit.

The TLZR constructor allocates two arrays with std::nothrow, m_hash and m_slots, and then tests both in one condition. Whichever of them is null, the exception says "LZRW1KH : no memory for HASH table". If m_hash succeeds and m_slots fails, that text is wrong, and whoever reads it looks at the wrong allocation. CompressBlock has a different gap: it takes n and goes straight to resetTable and to writing d[0], without ever comparing n with kBlockSize.

The limit on n matters because the format depends on it. The header documents n <= kBlockSize, and DecompressBlock is documented to return -1 when more than kBlockSize bytes would come out. A caller that passes n = 32769 therefore gets a block length back as if all were well, and the mistake surfaces only when the data is restored, when the source may be gone. Today's callers probably all split their input at kBlockSize, so this check guards against a future mistake and should not affect them.

For the allocations I prefer one small template that allocates, tests and throws, called once per member in the initialiser list. Splitting the combined condition into two tests in the constructor body would also work, but it would repeat the throw and keep each check apart from its allocation. The exception type stays ELzrw1KHCompressor, and the hash table text stays exactly as it is. Only the slot table gets a new text, "LZRW1KH : no memory for SLOT table". If both allocations would fail, the hash table is reported, because its initialiser runs first and throws before the second allocation is tried. If only the second one fails, the unique_ptr already built in m_hash releases its memory.

For the length I choose std::length_error instead of ELzrw1KHCompressor. The header reserves the latter for a failure to get the engine's table memory, and a bad length is a mistake in the calling code, which a logic_error subclass expresses better. Returning -1 from CompressBlock would be a poor alternative, because its contract promises a length and a caller could write that value out as one. The check comes first in the function, so a refused call leaves both the destination and the hash table untouched. It is at most two comparisons of n per block, which cost next to nothing beside the coding.

With n = 32768 the check passes and coding proceeds as before, and n = 0 is accepted too. With n = 32769 the present lines start coding, while the new ones throw "LZRW1KH : block length 32769 is outside 0..32768". A negative n such as -1 is refused in the same way. A test should pin down both accepted ends, 0 and kBlockSize, and the throw at kBlockSize + 1, and it should check that the destination is unchanged after the throw. The slot table message is harder to test, since it needs a replaced nothrow operator new[] that fails on the second request.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +22,24 @@
 constexpr int kWindow = 4096;
 constexpr uint8_t kStored = 0x80;
 constexpr uint8_t kCoded = 0x40;
+
+// Allocates one of the engine's tables, its entries left unset. `name` is what the
+// message calls the table when there is no memory for it.
+template <typename T>
+std::unique_ptr<T[]> allocateTable(int entries, const QString& name) {
+    std::unique_ptr<T[]> table(new (std::nothrow) T[size_t(entries)]);
+    if (!table)
+        throw ELzrw1KHCompressor(QStringLiteral("LZRW1KH : no memory for %1 table").arg(name));
+    return table;
+}
+
+// Refuses a length no block can have. A longer block could be coded but never restored,
+// so the caller's mistake has to show here and not when the data is read back.
+void checkBlockLength(int n) {
+    if (n < 0 || n > TLZR::kBlockSize)
+        throw std::length_error("LZRW1KH : block length " + std::to_string(n) +
+                                " is outside 0.." + std::to_string(TLZR::kBlockSize));
+}
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -388,13 +409,11 @@
 } // namespace
 
 TLZR::TLZR()
-    : m_hash(new (std::nothrow) int16_t[kHashSize * kLanes]),
-      m_slots(new (std::nothrow) uint16_t[kSlotAhead * kLanes]) {
-    if (!m_hash || !m_slots)
-        throw ELzrw1KHCompressor(QStringLiteral("LZRW1KH : no memory for HASH table"));
-}
+    : m_hash(allocateTable<int16_t>(kHashSize * kLanes, QStringLiteral("HASH"))),
+      m_slots(allocateTable<uint16_t>(kSlotAhead * kLanes, QStringLiteral("SLOT"))) {}
 
 int TLZR::CompressBlock(const uint8_t* s, int n, uint8_t* d) {
+    checkBlockLength(n); // before anything is written
     int16_t* const table = m_hash.get();
     resetTable(table);
     d[0] = kCoded;
